The link guard's tests only cover a link that is the path itself or its direct parent, and the order-of-checks test covers a single missing name below a link. Please also cover links to files and to other links, links further up the path, and missing or non-directory components below a link, so that a guard that inspects too little of the path is caught.

LinkAsPathOrAncestorFails runs reject_links on three paths: via, via/inner and dangling. In via and dangling the link is the path itself, and in via/inner it is the immediate parent. A guard that looked at the path and its parent_path() and then stopped would satisfy this loop, although the header promises a failure when any ancestor is a symbolic link. The only links used are one to a directory and one to an absent target, so a link to an existing regular file and a link to another link are not exercised here either.

NearestFaultWins has a similar gap. It checks one path, via/absent, where a missing name sits directly below a link, and expects the ENOENT text. The header says that a status error comes back as its display text, whatever the error is, but this test pins only ENOENT. A component below a regular file makes lstat fail with ENOTDIR instead, and that should win over a link higher up for the same reason.

I extend these two tests rather than add separate ones, because their comments already state the rules and only the inputs are too few. In the first test, one file at real/inner/deep/file provides enough depth, since write_file creates the parent directories. With it, via/inner/deep/file has its link three levels above the last component, and real/nested/deep/file has a link with real directories on both sides. A guard that stops at the parent returns a value for both paths, so the loop now fails for it, whereas the present three paths let it through. The expected text stays "Symlink in package container" for each path, and the path is still streamed into the failure message.

The second test becomes a small table of path and expected text, because two different errors are now involved. For via/absent the expected result is the same as today, "No such file or directory (os error 2)". For via/file/below it is "Not a directory (os error 20)", which follows the display form of system errors in the io layer, with 20 being ENOTDIR on Linux. I include real/file/below next to it, so that the same text is shown to come back with and without a link on the way. dangling/absent is worth a row too: dangling on its own is reported as a link, but a name below it cannot be resolved, so the missing status comes first.

The expectations rest on reject_links taking the status of the full path before that of its ancestors. The existing via/absent check already requires this for ENOENT, and ENOTDIR is probably handled by the same branch, because the header makes no distinction between status errors. I leave out a name below a link that points to itself: it would give ELOOP, whose strerror wording differs between C libraries, so an exact text there would be fragile. Nothing outside the tests has to change.

@@ -80,15 +80,20 @@
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
 
-// A directory link, a path that goes through such a link and a dangling link all give the same
-// text. The dangling case shows that the link itself is detected without following it to its
-// absent target.
+// A link to a directory, to a file or to another link and a dangling link all give the same text,
+// and so does a path that goes through a link, whether the link is its parent or further up. The
+// dangling case shows that the link itself is detected without following it to its absent target.
 TEST(RejectLinks, LinkAsPathOrAncestorFails) {
     fixture::ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "real/inner");
+    fixture::write_file(scratch / "real/inner/deep/file", "x");
     std::filesystem::create_directory_symlink(scratch / "real", scratch / "via");
+    std::filesystem::create_directory_symlink(scratch / "via", scratch / "chained");
+    std::filesystem::create_directory_symlink(scratch / "real/inner", scratch / "real/nested");
+    std::filesystem::create_symlink(scratch / "real/inner/deep/file", scratch / "file-link");
     std::filesystem::create_symlink(scratch / "absent", scratch / "dangling");
-    for (const auto& path : {scratch / "via", scratch / "via/inner", scratch / "dangling"}) {
+    for (const auto& path : {scratch / "via", scratch / "chained", scratch / "file-link",
+                             scratch / "dangling", scratch / "via/inner",
+                             scratch / "via/inner/deep/file", scratch / "real/nested/deep/file"}) {
         auto result = reject_links(path);
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error(), "Symlink in package container") << path;
@@ -98,15 +103,31 @@
 }
 
 // Fixes the order of checks: for via/absent the missing-name error is returned rather than the
-// symlink error that the ancestor via would give.
+// symlink error that the ancestor via would give. The same holds for a name below a plain file,
+// whose status error has its own text.
 TEST(RejectLinks, NearestFaultWins) {
     fixture::ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "real");
+    fixture::write_file(scratch / "real/file", "x");
     std::filesystem::create_directory_symlink(scratch / "real", scratch / "via");
-    // A missing name below a link: the missing status is met first.
-    auto result = reject_links(scratch / "via/absent");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+    std::filesystem::create_symlink(scratch / "gone", scratch / "dangling");
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        // A missing name below a link: the missing status is met first.
+        {"via/absent", "No such file or directory (os error 2)"},
+        {"via/absent/deeper", "No such file or directory (os error 2)"},
+        {"dangling/absent", "No such file or directory (os error 2)"},
+        // A name below a plain file, without and with a link on the way.
+        {"real/file/below", "Not a directory (os error 20)"},
+        {"via/file/below", "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        auto result = reject_links(scratch / c.path);
+        ASSERT_FALSE(result.has_value()) << c.path;
+        EXPECT_EQ(result.error(), c.error) << c.path;
+    }
 }
 
 }  // namespace
